The test that claims memory mode matches file mode only sniffs a block in memory, so a difference between the modes would pass. It should also check the kinds of short files: a four-byte JPEG head, a shapefile head with zero bytes, and an empty file.

MemoryModeMatchesFileMode builds a `std::string` holding FF D8 FF E0, wraps it in a span, and expects `kJpeg`. No path is involved, so nothing is compared with file mode, although the test's name promises that. If the read from disk mishandled these four bytes, this test would still pass. The sniffer looks at up to 512 bytes of a head, so a file shorter than that is where a read could plausibly go wrong while the span stays correct.

I want a small helper next to `SniffText` that writes the given bytes to a file in a fresh temporary folder and returns what the path constructor's `Sniff` answers. The existing span check stays as it is, because it is the one that exercises the memory constructor. I prefer stating the expected kind for each file over only comparing two calls, since two modes that share the same mistake would agree with each other. `QByteArray::fromStdString` takes the length from the string, so zero bytes reach the disk intact, and `MakeTempDir` gives a new folder on each call, so the files cannot overwrite one another.

Three heads are enough. The JPEG bytes go through both modes within the same test. The shapefile head starts with two zero bytes, is padded to 28, and carries E8 03 00 00 at offset 28, so the file is 32 bytes long; a reader that stopped at a zero byte would lose the version field. The empty string makes a file that can be opened but holds nothing, and it should give `kUnknown`, which is 18, and not `kUnreadable`, which is 19 and belongs to a file that cannot be opened.

Today, a file mode that answered 19 for an empty file would go unnoticed by this test; with the new expectation it fails, showing 19 against 18. For FF D8 FF E0 the span still has to give 14, and now the file has to give 14 as well. The sniffer itself needs no change, but the opening comment should mention short files among those written to a temporary folder.

@@ -2,8 +2,9 @@
  * Checks the kind that tFileSniffer gives to a file or to bytes in memory. Expected kinds sit in
  * tables whose rows enter by one of two ways: a path, which the sniffer reads itself, or a span of
  * bytes. Fixture files stand for whole formats, files written to a temporary folder cover line
- * ends and failed reads, and hand-built heads cover the borders between neighbouring kinds. The
- * tests share the helpers for paths and bytes but no state, so their order does not matter.
+ * ends, failed reads and short files, and hand-built heads cover the borders between neighbouring
+ * kinds. The tests share the helpers for paths and bytes but no state, so their order does not
+ * matter.
  */
 #include "backgrounds/webmap/FileSniffer.h"
 #include "support/TestEnv.h"
@@ -32,6 +33,16 @@
 {
     return tFileSniffer::SniffBytes(std::span<const unsigned char>(
         reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+}
+
+// Writes the text to a file in a new folder and sniffs it by its path. As in SniffText, the length
+// comes from the string, so zero bytes reach the file too.
+int SniffFile(const std::string& text)
+{
+    const QString path =
+        velmor::test::MakeTempDir(QStringLiteral("sniff")) + QStringLiteral("/head");
+    velmor::test::WriteFile(path, QByteArray::fromStdString(text));
+    return tFileSniffer(path.toStdString()).Sniff();
 }
 
 // Takes ints so that values above 127 can be listed without a cast at each place; 0xE9 ends up as
@@ -171,4 +182,10 @@
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     EXPECT_EQ(tFileSniffer(std::span<const unsigned char>(data, jpeg.size())).Sniff(),
               tFileSniffer::kJpeg);
+    EXPECT_EQ(SniffFile(jpeg), tFileSniffer::kJpeg);
+    // HandBuiltHeads expects the same kinds for these two heads in memory. The zero bytes must not
+    // end the first one early, and an empty file can be read, so it is not kUnreadable.
+    EXPECT_EQ(SniffFile(Padded(Bytes({0, 0, 0x27, 0x0A}), 28) + Bytes({0xE8, 0x03, 0, 0})),
+              tFileSniffer::kShapefile);
+    EXPECT_EQ(SniffFile(std::string()), tFileSniffer::kUnknown);
 }
